The binary reader promises that a refused read leaves the target library as it was, but the read tests barely check this. The truncation and file tests count entries only, the corruption and shared-image tests never pass a library in, and the shared-string test starts from an empty one. Wherever these tests expect a refusal, they should also show that a library already holding data keeps its patterns, bodies, entries and file fields. Files on disk should also cover a sample missing its last byte and one whose last string is unterminated, because users could otherwise lose open work.

The reader makes two promises about damaged input: it refuses the input, and it leaves the target library alone. The tests cover the first promise well and the second one thinly. For an editor, the second promise is the one that protects work. If opening a bad file fails but has already emptied or half-replaced the library in memory, the user loses more than the file that could not be opened.

The truncation test comes closest today. For each length it expects `Malformed` from `Decode`, false from `ReadBytes`, and `library.entries.size()` equal to 3. That last check catches a reader that clears the library or adds entries. It does not catch a reader that drops the pattern, changes a pin, or resets `fileTitle` and `filePath`, because none of those change the number of entries.

The corruption loop checks less. Each case builds a fresh sample, corrupts it and looks only at `Decode(bytes).failure`. No library is passed in, so these cases say nothing about what `ReadBytes` does to its target. Yet corrupted fields are probably a better probe than truncation: the file keeps its full size in these cases, so a reader may get further before it finds the damage.

The test with the huge shared string does call `ReadBytes`, but on a `Library` that has just been default-constructed. A false return is all it checks, and an empty library has no contents to lose. The image test asks only `Decode` for `OverBudget`. These two inputs are refused because of the memory they would need, which is probably decided while objects are being built, so a half-filled target is a real concern there.

I want one definition of "left alone" that all these tests share. `Describe` from the test support already turns a library into text, covering patterns with their bits, bodies with every pin and number, and entries with the body each one names. It omits the file fields. `Snapshot` therefore appends `fileTitle`, `filePath` and `hasFilePath`, and comparing two strings then covers both the contents and the file fields.

The library also has to start with something worth losing. `BuildSample` supplies a pattern, two bodies and three entries, but it leaves the file fields as they are in an untitled library. If a reader called `Clear` and then rebuilt the contents, those fields would look unchanged. `FillOpenLibrary` therefore runs `BuildSample` and then sets a title, a path and the path flag, so that a reset of the file fields becomes visible.

The checks themselves belong in `ExpectRefused`. It decodes the bytes and expects no library and a failure other than `None`. It then takes a snapshot, expects `ReadBytes` to return false, and compares the library with that snapshot. It returns the reason from `Decode` instead of taking an expected one. The truncation, corruption and image tests know their exact reason and compare the returned value. The huge-string and short-header tests state no reason today, and I see no need to pin one there.

I considered simply adding more size checks beside the existing one, for patterns and bodies. That would repeat three lines in every test and still miss a changed name, bit or file field. Encoding the library before and after with the writer is another option, but then a fault in the writer could hide a fault in the reader, and the file fields would probably stay out of the comparison. A text that does not go through the file format is the more independent witness.

Take the case "entry name without NUL", which sets the last byte of the sample to `'X'`. Under the present loop, `Decode` reports `Malformed`, the check passes, and `ReadBytes` never sees those bytes. Under the new loop the same `Malformed` is required, `ReadBytes` must also return false, and the library must still describe the same pattern, bodies and entries with the title `OPEN.LIB`. If `ReadBytes` cleared its target first, the present loop would pass and the new one would fail with the name of the case.

Now take the sample cut to 27 bytes in the truncation test. Today a reader that lost the pattern but kept the entries would still satisfy the count of 3. With the snapshot, the text before the call starts with the `P1` pattern and its bits, the text afterwards would lack it, and the comparison fails with the message "cut to 27 bytes". I keep the count of 3 as well. It ties the result to the sample itself, and not only to the state just before the call.

The library is shared across the iterations of a loop, and the snapshot is taken inside the helper on each call. That choice matters for the output: if one case damages the library, that case fails, and later cases are compared with the state they actually started from. One fault is then not reported again for every case that follows it, although the count of 3 in the truncation test may still repeat. In the short-header loop, the library is whatever the earlier reads in that test left, and the helper works equally well with that.

Reading from disk goes through `Read`, which takes a path, so it gets its own small helper, `ExpectFileRefused`, with the same snapshot comparison. The present test covers a missing file, a folder and the 13 characters of a bare header, so none of its refused files contains any library data. I add the sample without its last byte and the sample with `'X'` as its last byte. The first is a proper prefix, which the truncation test already requires to be `Malformed`, and the second is the corruption case discussed above. Both must therefore make `Read` return false.

For the 2000 shared images I use a separate library filled by `FillOpenLibrary` instead of the one that has just read two images. Each of those images holds 50,000 bytes of bits, and `Describe` writes every byte as hex, so a failed comparison would print an enormous message. The small sample proves the same point. The huge-string test can fill its existing library, because the successful read that follows replaces the contents and still has to end with `kEntries` entries.

The snapshot compares values and not addresses, so a reader that replaced every object with an equal copy would pass. I accept that, because the promise at stake is about the library's data, and the sample is small enough to make a lost or altered field easy to read in the output. The extra work is one small description before and after each refused read, plus a `Decode` or `ReadBytes` call in the tests that make only one of the two today. The reader itself does not change, and each existing expectation about a refusal either stays as it is or moves into a helper that checks at least as much.

@@ -44,6 +44,41 @@
   bytes.replace(at, 4, word);
 }
 
+// Fills `library` with the sample and with file fields that an untitled library does not have, so
+// a reader that clears its target before it fails is noticed.
+void FillOpenLibrary(Library& library) {
+  testing::BuildSample(library);
+  library.fileTitle = "OPEN.LIB";
+  library.filePath = "/parts/OPEN.LIB";
+  library.hasFilePath = true;
+}
+
+// Everything a refused read must leave alone, as one text: the whole structure and the file fields,
+// which Describe leaves out.
+std::string Snapshot(const Library& library) {
+  return testing::Describe(library) + " | title " + library.fileTitle + " | path " + library.filePath +
+         (library.hasFilePath ? " | has path" : " | no path");
+}
+
+// Expects Decode and ReadBytes to refuse `bytes`, and `library` to come through unchanged. Returns
+// Decode's reason, for the tests that know which one it must be.
+ReadFailure ExpectRefused(std::string_view bytes, Library& library, const std::string& what) {
+  const ReadResult result = BinaryLibraryFormat::Decode(bytes);
+  EXPECT_FALSE(result.Ok()) << what;
+  EXPECT_NE(result.failure, ReadFailure::None) << what;
+  const std::string before = Snapshot(library);
+  EXPECT_FALSE(BinaryLibraryFormat::ReadBytes(bytes, library)) << what;
+  EXPECT_EQ(Snapshot(library), before) << what;
+  return result.failure;
+}
+
+// The same for a file on disk, through Read, which gives no reason.
+void ExpectFileRefused(const fs::path& path, Library& library, const std::string& what) {
+  const std::string before = Snapshot(library);
+  EXPECT_FALSE(BinaryLibraryFormat::Read(path.string(), library)) << what;
+  EXPECT_EQ(Snapshot(library), before) << what;
+}
+
 bool IsEmpty(const Library& library) {
   return library.patterns.empty() && library.bodies.empty() && library.entries.empty();
 }
@@ -54,13 +89,12 @@
   const std::string bytes = SampleBytes();
   Library library;
   EXPECT_TRUE(BinaryLibraryFormat::ReadBytes(std::string_view(), library));
-  testing::BuildSample(library);
+  FillOpenLibrary(library);
   for (size_t length = 1; length < bytes.size(); ++length) {
-    const ReadResult result = BinaryLibraryFormat::Decode(std::string_view(bytes).substr(0, length));
-    EXPECT_EQ(result.failure, ReadFailure::Malformed) << length;
-    EXPECT_FALSE(BinaryLibraryFormat::ReadBytes(std::string_view(bytes).substr(0, length), library))
-        << length;
-    EXPECT_EQ(library.entries.size(), 3u) << length;
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    const std::string_view cut = std::string_view(bytes).substr(0, length);
+    EXPECT_EQ(ExpectRefused(cut, library, what), ReadFailure::Malformed) << what;
+    EXPECT_EQ(library.entries.size(), 3u) << what;
   }
 }
 
@@ -97,10 +131,12 @@
       {"image taller than the file", [](std::string& b) { Put16(b, 126 + 2, 0x7FFF); }},
       {"pattern name past the pool", [](std::string& b) { Put16(b, 124, 28); }},
   };
+  Library library;
+  FillOpenLibrary(library);
   for (const auto& c : cases) {
     std::string bytes = SampleBytes();
     c.corrupt(bytes);
-    EXPECT_EQ(BinaryLibraryFormat::Decode(bytes).failure, ReadFailure::Malformed) << c.what;
+    EXPECT_EQ(ExpectRefused(bytes, library, c.what), ReadFailure::Malformed) << c.what;
   }
 }
 
@@ -150,7 +186,8 @@
   // Lengths 1, 14, 27 and 40 all fall short of the 54-byte header, which is refused whatever the
   // entry count says.
   for (size_t length = 1; length < 54; length += 13)
-    EXPECT_FALSE(BinaryLibraryFormat::ReadBytes(std::string_view(bytes).substr(0, length), library));
+    ExpectRefused(std::string_view(bytes).substr(0, length), library,
+                  "header cut to " + std::to_string(length) + " bytes");
 }
 
 TEST(BinaryRead, ManyEntriesNamingOneHugeStringAreRefused) {
@@ -173,7 +210,8 @@
   bytes.append(60000, 'N');
   bytes.push_back('\0');
   Library library;
-  EXPECT_FALSE(BinaryLibraryFormat::ReadBytes(bytes, library));
+  FillOpenLibrary(library);
+  ExpectRefused(bytes, library, "one huge name shared by every entry");
 
   // Shortens the string to "NNNNN" and pads with spaces, so the file size and every offset stay
   // the same. 32767 × 5 characters is accepted.
@@ -182,16 +220,25 @@
   EXPECT_EQ(library.entries.size(), size_t{kEntries});
 }
 
-// Read fails without touching the library on a missing file, a folder and a truncated header. An
-// empty file, however, reads as an empty library and replaces the sample.
+// Read fails without touching the library on a missing file, a folder, a truncated header, a sample
+// short of its last byte and a sample whose last string lacks its NUL. An empty file, however,
+// reads as an empty library and replaces the sample.
 TEST(BinaryRead, FileThatCannotBeReadLeavesTheLibraryAlone) {
   testing::TempDir dir;
   Library library;
-  testing::BuildSample(library);
-  EXPECT_FALSE(BinaryLibraryFormat::Read((dir.path() / "missing.LIB").string(), library));
-  EXPECT_FALSE(BinaryLibraryFormat::Read(dir.path().string(), library));  // a folder
+  FillOpenLibrary(library);
+  ExpectFileRefused(dir.path() / "missing.LIB", library, "missing file");
+  ExpectFileRefused(dir.path(), library, "folder");
   testing::Spit(dir.path() / "bad.LIB", "LIB FOR NQ000");
-  EXPECT_FALSE(BinaryLibraryFormat::Read((dir.path() / "bad.LIB").string(), library));
+  ExpectFileRefused(dir.path() / "bad.LIB", library, "truncated header");
+
+  // These two hold nearly a whole library, so the damage shows only at the end of the file.
+  std::string bytes = SampleBytes();
+  testing::Spit(dir.path() / "cut.LIB", bytes.substr(0, bytes.size() - 1));
+  ExpectFileRefused(dir.path() / "cut.LIB", library, "last byte missing");
+  bytes.back() = 'X';
+  testing::Spit(dir.path() / "damaged.LIB", bytes);
+  ExpectFileRefused(dir.path() / "damaged.LIB", library, "last string without NUL");
   EXPECT_EQ(library.entries.size(), 3u);
   testing::Spit(dir.path() / "empty.LIB", "");
   EXPECT_TRUE(BinaryLibraryFormat::Read((dir.path() / "empty.LIB").string(), library));
@@ -240,7 +287,10 @@
   EXPECT_TRUE(library.patterns[1]->Pixel(0, 0));
 
   // 2000 references to a 50 KB image would build 100 MB from a 66 KB file.
-  EXPECT_EQ(BinaryLibraryFormat::Decode(SharedImageFile(2000)).failure, ReadFailure::OverBudget);
+  // The small sample stands in as the target, to keep the message of a failed comparison short.
+  Library sample;
+  FillOpenLibrary(sample);
+  EXPECT_EQ(ExpectRefused(SharedImageFile(2000), sample, "2000 shared images"), ReadFailure::OverBudget);
 }
 
 }  // namespace
